The tile index tests do not cover reading a saved document. Opening a file must keep the tile masks its items were saved with and give a mask only to items saved without one. Add coverage for both cases, including an item whose saved mask lies wholly in the high word. A mistake there would silently break picking and searching in opened drawings.

The comment at the top of these tests names tileBitOfPoint and rebuildTiles as the functions that take no array and work on shared document state. There is a third function of that sort, tileReadDocument, and the tests do not exercise it. Its declared contract differs from that of rebuildTiles: it lays the grid over the extent of a document just read, leaves saved masks alone, and computes a mask only for an item whose mask is empty. Without a test, a change that made reading behave like rebuildTiles, or that skipped the empty masks, would pass unnoticed.

I want the saved mask to be the only thing that differs between the records, so I use one line geometry three times, from (1, 1) to (2, 2), on an extent of 80 by 60. Cells there are 10 by 10 and reach 1 into their neighbours, so this line lies in tile 0 alone and its computed mask is 1 in the low word and 0 in the high word. Any record that ends with another value must have kept what it was saved with.

The first record is saved with both words 0 and should come out as 1 and 0. The second is saved with 1u << 5 in the low word, which is tile 5 and does not match its geometry, and should keep that value. The third has 0 in the low word and 1u << 15 in the high word, which is tile 47, and should also stay as it is. This last one matters most: a check for emptiness that looked at the low word alone would treat the record as unmasked and overwrite it with 1 and 0. Today none of these three inputs is tried through tileReadDocument.

I could pass the onlyUnmasked argument to applyTileMasks directly, but then the test would not show that reading a document uses that behaviour, and it would have to build the grid itself. Going through tileReadDocument covers the grid and the filter together. Afterwards I call rebuildTiles on the same extent and expect 1 and 0 for all three records. That proves the two kept masks really were stale for this geometry, and it pins down the difference between the two entry points.

The new test needs a live document, so it sets currentDocument, calls initDocumentDatabase, and at the end calls releaseDocumentDatabase before clearing the pointer, because the release works on the current document. The records are in the normal state, so deletion and operation serials play no part. The opening comment should name tileReadDocument as well, since it shares the same need for set-up. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the division of an extent into 48 overlapping tiles, 8 columns by 6 rows, and the item
  * masks built on it. buildTileGrid fills the array that point lookup and computeTileMask work
  * from; a mask has one bit per tile, 0 to 31 in the low word and 32 to 47 in the high one.
- * tileBitOfPoint and rebuildTiles take no array and work on shared document state, which must be
- * set up first.
+ * tileBitOfPoint, rebuildTiles and tileReadDocument take no array and work on shared document
+ * state, which must be set up first.
  */
 #include <gtest/gtest.h>
 
@@ -144,4 +144,43 @@
     currentDocument = nullptr;
 }
 
+TEST(TileMask, TileReadDocumentKeepsSavedMasksAndFillsEmptyOnes) {
+    DocumentRecord doc;
+    currentDocument = &doc;
+    initDocumentDatabase();
+    // The same line three times, inside tile 0 only: just the saved masks differ.
+    const struct {
+        std::uint32_t savedLow, savedHigh, readLow, readHigh;
+    } cases[] = {
+        {0, 0, 1u, 0},               // saved without a mask: gets tile 0
+        {1u << 5, 0, 1u << 5, 0},    // saved with tile 5: kept
+        {0, 1u << 15, 0, 1u << 15},  // saved with tile 47, low word empty: kept
+    };
+    doc.lines.count = 3;
+    LineItem* lines = handleData<LineItem>(doc.lines.storage);
+    for (int i = 0; i < 3; ++i) {
+        lines[i] = LineItem{};
+        lines[i].header.kind = Kind::Line;
+        lines[i].header.tileMaskLow = cases[i].savedLow;
+        lines[i].header.tileMaskHigh = cases[i].savedHigh;
+        lines[i].start = {1, 1, 0};
+        lines[i].end = {2, 2, 0};
+    }
+    tileReadDocument(0, 0, 80, 60);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].header.tileMaskLow, cases[i].readLow);
+        EXPECT_EQ(lines[i].header.tileMaskHigh, cases[i].readHigh);
+    }
+    // A rebuild over the same extent replaces the kept masks too.
+    rebuildTiles(0, 0, 80, 60);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].header.tileMaskLow, 1u);
+        EXPECT_EQ(lines[i].header.tileMaskHigh, 0u);
+    }
+    releaseDocumentDatabase();
+    currentDocument = nullptr;
+}
+
 }  // namespace
